The settings fuzz target is meant to check that the settings store can read back what it has just saved, but the saved file is not parsed within the run that wrote it. A writer that produces something the reader chokes on would therefore go unnoticed. Have the target parse and query its own saved settings for each input, and still leave no damaged copy behind.

The comment in `settings` says that the second `UserDefault::reload()` reads back what the flush has just written. It does not. `reload` is only `destroyInstance` under another name: it drops the store, and the file is read when `getInstance` is next called. After that second `reload` the function only removes the `.corrupt` copy and returns, so nothing calls `getInstance`. The next input then goes through `place`, which writes to the same `UserDefault::kFileName`, so the saved form is overwritten before anyone has parsed it.

Take an input that is a valid property list with `IsLocalAppLanguage` true and `MyMultiLanguageID` 3. Today the first `getInstance` parses it, the getters see true and 3, the flush saves both together with the `fuzz` entry, and the run ends with that file unread. With the change, a second store is built from the saved file and asked the same questions, so it should answer true and 3 again. For the 11 bytes `not a plist`, the store sets the file aside, starts empty and saves `fuzz` as 11. Today that small file is not parsed either; afterwards it is, and the four queries fall back to their defaults.

Calling `getInstance` once after the second `reload` would be enough to parse the file. I prefer to run the getters again as well, because the conversions should also see values in the form the writer gave them, which may differ in type from what the input held. The four queries therefore move into a helper, `readSettings`, that both passes share. It fetches the instance itself, which matters because a pointer taken before `reload` dangles afterwards. `store` is now used only for setting the entry and flushing, both of which happen before the store is dropped.

I considered aborting when the `fuzz` entry does not come back with the same number, but I leave that out. A property list may also be binary, and such a file can probably carry characters that the XML form cannot hold. A strict comparison could then turn a known limit of the format into a crash. The target stays what it is now: it runs the code on odd data and lets a crash or a sanitizer speak. If the flush fails, the second pass simply reads whatever file is there, which is harmless.

The order at the end matters. If the saved form cannot be parsed, the second pass itself creates a `.corrupt` copy, so the removal has to stay after it. I also drop the store once more before returning, so that the target still ends without an instance in memory, as it does today. The kept regression inputs go through this target in the normal test build, so they cover the second pass without new code. A useful input to pin down is a settings file whose keys or strings need escaping, since that is where writer and reader are most likely to disagree.

@@ -88,6 +88,17 @@
     renderer->popTarget(&canvas);
 }
 
+// Asks the settings store for a value of several kinds, under names the game uses and one it does
+// not. The store is fetched here and not passed in, because a reload leaves older pointers to it
+// dangling; after a reload, fetching it is also what reads the file.
+void readSettings() {
+    const UserDefault* store = UserDefault::getInstance();
+    store->getBoolForKey("IsLocalAppLanguage", false);
+    store->getIntegerForKey("MyMultiLanguageID", 0);
+    store->getStringForKey("SpineIndex", "");
+    store->getDoubleForKey("d", 0.0);
+}
+
 // Lets go of what one input made: nodes, pictures, cached outlines.
 void tidy() {
     // The scene goes first, then objects still waiting in the autorelease pool, and the textures
@@ -116,14 +127,18 @@
     // reload.
     place(UserDefault::kFileName, data, size, true);
     UserDefault::reload();
+    readSettings();
+    // The new entry makes the store differ from the file, so that the flush has something to
+    // write.
     UserDefault* store = UserDefault::getInstance();
-    store->getBoolForKey("IsLocalAppLanguage", false);
-    store->getIntegerForKey("MyMultiLanguageID", 0);
-    store->getStringForKey("SpineIndex", "");
-    store->getDoubleForKey("d", 0.0);
     store->setIntegerForKey("fuzz", static_cast<int>(size));
     store->flush();
-    // Reads back what the flush has just written, so the saved form is parsed as well.
+    // Reads back what the flush has just written, so the saved form is parsed as well. The reload
+    // alone only drops the store; the file is read when readSettings asks for it again.
+    UserDefault::reload();
+    readSettings();
+    // Leaves no store in memory for the next input. The removal below has to come after the second
+    // reading, which sets the file aside too if the saved form turns out to be damaged.
     UserDefault::reload();
     // Clears away the copy kept of a damaged settings file, so the next input starts without one.
     std::remove((sandbox().writable + UserDefault::kFileName + ".corrupt").c_str());
